A weapon's smoke, muzzle fire and ejected cartridge display correctly only when all three particle effects are registered with the same particle controller. When they are not, the last effect that has an emitter decides the controller, and the other effects' emitter numbers go to a controller they were not registered with. The cartridge comes from the ammunition and the other two from the weapon, so level builders can easily hit this. Let each of the three effects be emitted by the controller it is registered with. Weapons whose effects share one controller should emit as they do today.

An emitter number is only half of an address. `WeaponEmitterOf` asks a particle template for its emitter, and `GetEmitter` answers with a number and, through its reference argument, the controller the template is registered with. The number probably counts emitters inside that one controller, so it means little to any other.

`TakeMuzzleEffects` keeps three numbers but only one controller. It passes `m_rParticleController` to `WeaponEmitterOf` for the fire, then the smoke, then the cartridge, and each effect that has an emitter overwrites the reference. The comment there admits the consequence: the three templates have to be registered with the same controller. Nothing in the function checks that, so a weapon that breaks the rule is set up without complaint.

The rule is awkward because of where the effects come from. Fire and smoke are children of the weapon template's effects group, while the cartridge belongs to the template's first ammunition. An ammunition template can serve several weapons, so demanding that it share a controller with each weapon's effects group ties together data that is otherwise independent.

Take a weapon whose fire has emitter 2 and smoke emitter 3, both with controller A, while the cartridge has emitter 1 with controller B. At present `m_rParticleController` becomes A, stays A, and ends as B. At the shot, `EmitMuzzleEffects` resolves B alone, so B receives numbers 3 and 2 as well as 1. What B does with them depends on the particle system and still has to be checked, but at best nothing appears and at worst a different effect plays at the muzzle.

The obvious remedy is one controller reference per emitter, stored next to the numbers. That needs new members in the class declaration, and I want to keep this inside the implementation. The information is not lost after set-up anyway, since the effect templates can be asked again. So I keep `m_rParticleController` for the case where one controller serves every effect that has an emitter, and let 0 also stand for effects that are spread over several.

In `TakeMuzzleEffects` each effect therefore reports into its own local reference. A short loop then skips the zeros, remembers the first controller it meets, and falls back to 0 as soon as another one differs. In the example it sees A, A and B, and ends with 0. With all three effects on A it ends with A, exactly as now. A weapon whose cartridge has no emitter also ends with A, because `WeaponEmitterOf` writes the controller only together with an emitter and the cartridge's local reference stays 0.

At the shot, three local references start from `m_rParticleController`. If it is not 0, they are used as they are, and the normal weapon pays for no extra look-up. If it is 0, each effect is asked for its controller again, so in the example the smoke and the fire get A and the cartridge gets B. Asking on every shot in all cases would be simpler, but the smoke and fire effects are found by name in the effects group, and I see no reason to repeat that search for weapons that do not need it. `GetEmitter` should be a plain query, since weapons made from the same template probably all call it at set-up, but that is worth confirming.

The early return on a missing controller has to go, because there is no longer one controller whose absence settles the matter. In its place the function returns when all three emitter numbers are 0, which also keeps a weapon without particle effects from running the look-ups. Each block then resolves its own controller and runs only if it gets one. If controller B has been deleted, the cartridge is skipped while the smoke and fire still come from A.

A shared controller that has been deleted behaves as before. The reference is still non-zero, so no effect is asked again. It resolves to null, and all three blocks are skipped. In the mixed case, an effect template that no longer exists leaves its local reference at 0, and that effect is skipped. I prefer this to guessing another controller, which would bring back the fault I am removing.

The check that the resolved geom really is a `ZParticleController` moves into a small helper, with the same assertion text, so the three blocks do not repeat it. It now runs when an effect is about to be emitted, after the branch that copies an allocate-many group. That branch uses no controller, so it loses nothing it depends on. A second helper finds the first ammunition's cartridge template. Set-up and shot both use it, so the stored cartridge number and the controller looked up later refer to the same effect.

Two comments become false and have to change. The one in `WeaponEmitterOf` speaks of a controller found for an earlier effect, although each effect now has its own reference. The one in `TakeMuzzleEffects` states the shared-controller requirement that is going away. The new text also says what 0 means, because the class declaration describes it only as no controller. None of these values is saved, so existing saved games are not affected, and no caller sees a different interface.

A test should register fire and smoke with one controller and the cartridge with another, fire a shot while the holder is in view, and check that each controller receives only its own emitter numbers. A second case with all three on one controller should show the same emissions as today. A third should delete the cartridge's controller and check that smoke and fire still appear. A restored weapon deserves the mixed case as well, since it probably takes its emitters again through the same `TakeMuzzleEffects`.

@@ -402,21 +402,46 @@
   if (!particles) return 0;
   ZGEOMREF registeredWith = 0;
   const std::uint32_t emitter = particles->GetEmitter(registeredWith);
-  // The controller is written only together with an emitter, so an effect without one does not
-  // wipe out the controller found for an earlier effect.
+  // The controller is written only together with an emitter, so the caller's value stays when the
+  // effect has none.
   if (emitter != 0) controller = registeredWith;
   return emitter;
 }
 
+// The effect of the ejected cartridge, which the template's first ammunition names, or null.
+static ZGEOM* WeaponCartridgeEffect(const ZItemTemplateWeapon& templ) {
+  ZItemTemplateAmmo* firstAmmo = templ.GetAmmoTemplate(0);
+  return firstAmmo ? firstAmmo->GetCartridgeTemplate() : nullptr;
+}
+
+// The particle controller of a reference, or null when the reference is 0 or stale.
+static ZParticleController* WeaponParticleController(ZGEOMREF ref) {
+  ZGEOM* geom = GetGeomFromRef(ref);
+  const bool isController = geom && geom->IsKindOf<ZParticleController>();
+  VQ_ASSERT_MSG(!geom || isController, "a weapon's particle controller is no particle controller");
+  return isController ? static_cast<ZParticleController*>(geom) : nullptr;
+}
+
 void ZItemWeapon::TakeMuzzleEffects(ZItemTemplateWeapon& templ) {
-  // One controller serves all three emitters, and the last effect that has an emitter sets it. The
-  // fire, smoke and cartridge templates therefore have to be registered with the same controller,
-  // since EmitMuzzleEffects sends all their emitter numbers to that one.
+  // An emitter number belongs to the controller its effect is registered with. The cartridge comes
+  // from the ammunition and the other two from the weapon, so the controllers can differ.
+  ZGEOMREF fireController = 0;
+  ZGEOMREF smokeController = 0;
+  ZGEOMREF cartridgeController = 0;
+  m_FireEmitter = WeaponEmitterOf(templ.GetMuzzleFireEffect(), fireController);
+  m_SmokeEmitter = WeaponEmitterOf(templ.GetSmokeEffect(), smokeController);
+  m_CartridgeEmitter = WeaponEmitterOf(WeaponCartridgeEffect(templ), cartridgeController);
+  // Only a controller that serves every effect with an emitter is kept. With different ones the
+  // reference is 0, and EmitMuzzleEffects asks each effect for its own.
   m_rParticleController = 0;
-  m_FireEmitter = WeaponEmitterOf(templ.GetMuzzleFireEffect(), m_rParticleController);
-  m_SmokeEmitter = WeaponEmitterOf(templ.GetSmokeEffect(), m_rParticleController);
-  ZItemTemplateAmmo* firstAmmo = templ.GetAmmoTemplate(0);
-  m_CartridgeEmitter = firstAmmo ? WeaponEmitterOf(firstAmmo->GetCartridgeTemplate(), m_rParticleController) : 0;
+  for (const ZGEOMREF controller : {fireController, smokeController, cartridgeController}) {
+    if (controller == 0) continue;
+    if (m_rParticleController != 0 && m_rParticleController != controller) {
+      m_rParticleController = 0;
+      break;
+    }
+    m_rParticleController = controller;
+  }
   if (ZGEOM* lightBox = templ.FindByPath("PosBox_Light")) {
     ZMat3 unused;
     lightBox->GetBaseGeom()->GetTransform(unused, m_vLightOffset);
@@ -759,12 +784,6 @@
 void ZItemWeapon::EmitMuzzleEffects(const ZMat3& shotRotation, const ZVec3& shotPosition) {
   ZItemTemplateWeapon* templ = GetWeaponTemplate();
   if (!templ) return;
-  ZGEOM* controllerGeom = GetGeomFromRef(m_rParticleController);
-  VQ_ASSERT_MSG(!controllerGeom || controllerGeom->IsKindOf<ZParticleController>(),
-                "a weapon's particle controller is no particle controller");
-  auto* controller = controllerGeom && controllerGeom->IsKindOf<ZParticleController>()
-                         ? static_cast<ZParticleController*>(controllerGeom)
-                         : nullptr;
   ZGEOM* effects = templ->GetEffectsGroup();
   // An effects group of this kind replaces the particles: a copy of it is placed at the flash box,
   // in the holder's room or else under the scene root. Fire leaves the muzzle light off in that
@@ -783,7 +802,17 @@
       clone->SetWorldTransform(rotation, position);
     return;
   }
-  if (!controller) return;
+  if (m_SmokeEmitter == 0 && m_FireEmitter == 0 && m_CartridgeEmitter == 0) return;
+  // A shared controller takes all three emitters without another look-up. Without one, each effect
+  // is asked for its own; an effect that has gone since set-up leaves 0 and is not shown.
+  ZGEOMREF smokeController = m_rParticleController;
+  ZGEOMREF fireController = m_rParticleController;
+  ZGEOMREF cartridgeController = m_rParticleController;
+  if (m_rParticleController == 0) {
+    WeaponEmitterOf(templ->GetSmokeEffect(), smokeController);
+    WeaponEmitterOf(templ->GetMuzzleFireEffect(), fireController);
+    WeaponEmitterOf(WeaponCartridgeEffect(*templ), cartridgeController);
+  }
   const EngineTicks now = NowTicks();
   ZMat3 exitRotation = shotRotation;
   ZVec3 exitPosition = shotPosition;
@@ -793,7 +822,8 @@
     WeaponBoxInWorld(exit, shotRotation, shotPosition, exitRotation, exitPosition);
   ZMat3 rotation;
   ZVec3 position;
-  if (m_SmokeEmitter != 0 && templ->m_pMuzzleSmoke) {
+  if (ZParticleController* controller = WeaponParticleController(smokeController);
+      controller && m_SmokeEmitter != 0 && templ->m_pMuzzleSmoke) {
     WeaponBoxInWorld(templ->m_pMuzzleSmoke, shotRotation, shotPosition, rotation, position);
     // A random value of 0 gives -15, 0.5 gives 0 and 1 gives 15, so the puffs are scattered in y
     // and z.
@@ -806,7 +836,8 @@
     const ZVec3 velocity{exitRotation.row0.x * speed, exitRotation.row0.y * speed, exitRotation.row0.z * speed};
     controller->EmitParticle(m_SmokeEmitter, position, velocity, now);
   }
-  if (m_FireEmitter != 0 && templ->m_pMuzzleFlash) {
+  if (ZParticleController* controller = WeaponParticleController(fireController);
+      controller && m_FireEmitter != 0 && templ->m_pMuzzleFlash) {
     WeaponBoxInWorld(templ->m_pMuzzleFlash, shotRotation, shotPosition, rotation, position);
     for (int i = 0; i < weaponitem::kMuzzleFireParticles; ++i) {
       ZVec3 at;
@@ -814,7 +845,8 @@
       controller->EmitParticle(m_FireEmitter, at, ZVec3{0.0f, 0.0f, 0.0f}, now);
     }
   }
-  if (m_CartridgeEmitter != 0 && templ->m_pCartridgeEject) {
+  if (ZParticleController* controller = WeaponParticleController(cartridgeController);
+      controller && m_CartridgeEmitter != 0 && templ->m_pCartridgeEject) {
     WeaponBoxInWorld(templ->m_pCartridgeEject, shotRotation, shotPosition, rotation, position);
     // The speed drops by up to a tenth at random: 200 with a random value of 0.5 gives 190. The
     // cartridge leaves along the eject box's second axis.
